The extension grammar tests check too little in two respects. A syntax error is compared by its kind and token type only, so "rollback work work" would pass even if the parser refused the first "work" instead of the second. Texts holding several statements are not covered: the helper reads the first statement's tree and merely marks that more follow. I want the tests to pin the line and column of a refused token, except at the end of input. They should also check the tree of every statement in a text, and errors in texts of several statements.

The helper in this fixture turns a parse into plain data, and that data decides how much the tables can check. At present it holds an `Ending`, one string for the tree and one integer for the token type. Both gaps come from that shape, because the parser already hands over more than the helper keeps.

The first gap is in the error table. For "rollback work work" the expected values are `Ending::kMismatched` and `T::LITERAL_work`. The text contains that token twice, so the two values cannot tell the right behaviour, where the second "work" is left over, from a wrong one, where the first "work" is refused. "print 1 2" has the same weakness, because both numbers are `T::UINT`. The case is meant to show how far the parse got, and the type alone does not show that.

The token carried by the exception knows its position. `LexTokenStream` documents that a token's column is 1 plus the bytes from the start of its line to its first byte, and that the line count starts at 1 for a new text. The rule-level helper `RunRule` already copies the column from the same kind of exception, so reading `getLine()` and `getColumn()` next to `getType()` in the two handlers is enough.

With the present lines, "rollback work work" gives the pair `kMismatched` and `LITERAL_work`. With the new lines it also gives line 1 and column 15, because "rollback work " is 14 bytes long. A refusal of the first "work" would give column 10 and fail the comparison. For "print 1 2" the expected column is 9, where the 2 stands, while the 1 would be at column 7.

The token text would be another way to tell the tokens apart, and it would settle "print 1 2". It does nothing for "rollback work work", where the two texts are equal. Line and column settle both, so I leave the text out of the outcome.

The end of input needs separate treatment. The description of the columns speaks of a token's first byte, and the end of input has no byte of its own, so I do not want a test that rests on whatever number it happens to get. It does not need one either, because there is only one end in a text and the type `EOF_TYPE` identifies it. The expected line and column therefore default to 0 in the table, the end-of-input cases leave them out, and the loop compares positions only for other token types. The condition tests for `EOF_TYPE` rather than for a zero in the table, so a future case that forgets its position fails instead of being skipped silently.

The second gap is in how the tree is read. The helper prints the first child of the first statement node, and if that node has a sibling it appends " ; more". This protects the single-statement cases from an unnoticed second statement, but it also throws the second tree away. For "commit work; rollback work" the present lines give the string "commit ; more", which says nothing about what the second statement became.

Since the helper's own comment treats a second statement as the next sibling, walking the siblings is the natural way to collect all of them. The outcome then holds a vector with one printed tree per statement, in the order of the text. The same input gives the two items "commit" and "rollback". The printing itself stays as it is: texts without token types, and the leading space removed from each tree.

I considered joining the trees into one string with a separator, which would keep the field a string. A vector is clearer, because the number of statements is then part of the comparison and cannot be confused with text inside a tree. googletest prints vectors on a mismatch, and `PrintToString` does the same for the message of the error test, so the failure output remains useful.

The existing single-statement test must not become weaker when the mark goes. It compares the whole vector with a vector of exactly one expected tree, so an extra statement fails it just as the mark did. I prefer this to a separate size check followed by an index, because one non-fatal comparison covers the count and the content and still lets the remaining cases run.

The new test for several statements takes its statements from forms whose single trees the file already expects, such as "( set only )", "( DATABASE_CREATE d )" and "( diagnose high )". What is new in it is only the combination: two or three statements, with and without a closing semicolon, on one line or spread over several. If the parser let one statement take tokens from the next, or dropped one, the list would differ. I write "commit work" rather than a bare "commit" in these texts, because the bare form before a semicolon raises a separate question about choosing a rule by two tokens, and I do not want to mix it in.

The error table gets texts with several statements too. "print 1; print 1 2" has to fail at column 18 of line 1, which lies in the second statement, while "print 1 2; commit work" has to fail at column 9 although a valid statement follows. "commit work;" followed by a line with "commit x" should fail at line 2, column 1, because "commit x" selects no rule there either. These cases suit the test's name, which says that a syntax error ends the whole text.

Two cases exist mainly for the line number. "rollback work" with a second "work" on the next line should report line 2 and column 1, which shows that the column restarts with the line. A "set transaction" spread over two lines after a first statement should report "serializable" at line 3 and column 13, because two blanks, "isolation" and one more blank come before it. I compute these numbers from the documented counting rule, not from observed output, so they are worth confirming on the first run.

Nothing outside the test file has to change. `<vector>` becomes a direct include, and the comments that speak of a single tree need to follow the new shape. The error handlers still catch just the two syntax error types, so a scanner failure still escapes the helper and fails the test. The existing expectations for endings, token types and trees all remain, and the positions come on top of them.

@@ -1,10 +1,12 @@
 // The extension statements and the transaction statements at statement level: which
 // rule a statement reaches by its first two tokens, the trees of PRINT, COMMIT,
-// ROLLBACK and SET TRANSACTION, and their syntax errors.
+// ROLLBACK and SET TRANSACTION, their syntax errors with the place of the refused
+// token, and texts of several statements.
 #include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/sql/grammar/ParserTestKit.h"
 #include "tests/engine/sql/grammar/StatementTestKit.h"
@@ -18,20 +20,24 @@
 using test::Ending;
 using test::TextRecognisers;
 
-// Gives the tests one call that parses a text and reports either its tree or its syntax error as
+// Gives the tests one call that parses a text and reports either its trees or its syntax error as
 // plain data, so one table of cases can drive each test.
 class ExtensionGrammarTest : public test::RuleTest
 {
 protected:
-    // The tree of the text's one statement (below SQL_STATEMENT), or how it failed.
+    // The trees of the text's statements (each below its SQL_STATEMENT), or how the text failed.
     struct Outcome
     {
         // Stays at kReturned unless one of the two handlers in Parse sets it.
         Ending ending = Ending::kReturned;
-        std::string tree;
-        // Type of the token the error was raised on. It remains 0 after a successful parse, so it
-        // means something only when ending is not kReturned.
+        // One printed tree per statement, in the order of the text; empty after a syntax error.
+        std::vector<std::string> trees;
+        // Type, line and column of the token the error was raised on. They remain 0 after a
+        // successful parse, so they mean something only when ending is not kReturned. The type
+        // alone cannot tell two tokens of one kind apart, as in "rollback work work".
         int tokenType = 0;
+        int tokenLine = 0;
+        int tokenColumn = 0;
     };
 
     // Catches just the two kinds of syntax error that the tables name; another exception, such as
@@ -42,28 +48,33 @@
         TextRecognisers recognisers(text);
         try
         {
-            const antlr::RefAST tree = recognisers.ParseStatements();
-            // Prints texts without token types, so a keyword shows as written and a made-up root
-            // by its name, as in "( SET_PROPERTY ... )".
-            outcome.tree = tree->getFirstChild()->toStringList();
-            // The printed list starts with a space, which is removed so that expected trees can
-            // start at their first character.
-            if (!outcome.tree.empty() && outcome.tree[0] == ' ')
-                outcome.tree.erase(0, 1);
-            // A second statement would otherwise go unnoticed. The mark makes the comparison fail,
-            // while the closing semicolon of "rollback work;" adds no statement.
-            if (tree->getNextSibling())
-                outcome.tree += " ; more";
+            // The statements are siblings. The closing semicolon of "rollback work;" adds none.
+            for (antlr::RefAST statement = recognisers.ParseStatements(); statement;
+                 statement = statement->getNextSibling())
+            {
+                // Prints texts without token types, so a keyword shows as written and a made-up
+                // root by its name, as in "( SET_PROPERTY ... )".
+                std::string tree = statement->getFirstChild()->toStringList();
+                // The printed list starts with a space, which is removed so that expected trees
+                // can start at their first character.
+                if (!tree.empty() && tree[0] == ' ')
+                    tree.erase(0, 1);
+                outcome.trees.push_back(tree);
+            }
         }
         catch (const antlr::NoViableAltException& ex)
         {
             outcome.ending = Ending::kNoViableAlt;
             outcome.tokenType = ex.token->getType();
+            outcome.tokenLine = ex.token->getLine();
+            outcome.tokenColumn = ex.token->getColumn();
         }
         catch (const antlr::MismatchedTokenException& ex)
         {
             outcome.ending = Ending::kMismatched;
             outcome.tokenType = ex.token->getType();
+            outcome.tokenLine = ex.token->getLine();
+            outcome.tokenColumn = ex.token->getColumn();
         }
         return outcome;
     }
@@ -123,7 +134,8 @@
         // Fatal, so the first text that fails to parse ends the test and prints the type of the
         // offending token.
         ASSERT_EQ(Ending::kReturned, outcome.ending) << outcome.tokenType;
-        EXPECT_EQ(c.tree, outcome.tree);
+        // The whole list is compared, so an unexpected second statement fails too.
+        EXPECT_EQ(std::vector<std::string>{c.tree}, outcome.trees);
     }
 }
 
@@ -138,27 +150,68 @@
         const char* text;
         Ending ending;
         int tokenType;
+        // Left out for the end of input, whose type alone says where the parse stopped.
+        int tokenLine = 0;
+        int tokenColumn = 0;
     } cases[] = {
         {"print", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
-        {"print 1 2", Ending::kMismatched, T::UINT},
-        {"alter database d", Ending::kNoViableAlt, T::LITERAL_alter},
-        {"commit transaction", Ending::kNoViableAlt, T::LITERAL_transaction},
-        {"commit x", Ending::kNoViableAlt, T::LITERAL_commit},
-        {"rollback work work", Ending::kMismatched, T::LITERAL_work},
+        {"print 1 2", Ending::kMismatched, T::UINT, 1, 9},
+        {"alter database d", Ending::kNoViableAlt, T::LITERAL_alter, 1, 1},
+        {"commit transaction", Ending::kNoViableAlt, T::LITERAL_transaction, 1, 8},
+        {"commit x", Ending::kNoViableAlt, T::LITERAL_commit, 1, 1},
+        {"rollback work work", Ending::kMismatched, T::LITERAL_work, 1, 15},
+        {"rollback work\nwork", Ending::kMismatched, T::LITERAL_work, 2, 1},
         {"set transaction", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
-        {"set transaction read committed", Ending::kNoViableAlt, T::LITERAL_committed},
+        {"set transaction read committed", Ending::kNoViableAlt, T::LITERAL_committed, 1, 22},
         {"set transaction isolation level read", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
         {"set transaction read only,", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
-        {"set transaction isolation serializable", Ending::kMismatched, T::LITERAL_serializable},
+        {"set transaction isolation serializable", Ending::kMismatched, T::LITERAL_serializable, 1, 27},
+        // A valid statement before or after the wrong one does not save the text.
+        {"print 1; print 1 2", Ending::kMismatched, T::UINT, 1, 18},
+        {"print 1 2; commit work", Ending::kMismatched, T::UINT, 1, 9},
+        {"commit work;\ncommit x", Ending::kNoViableAlt, T::LITERAL_commit, 2, 1},
+        {"commit work;\nset transaction\n  isolation serializable", Ending::kMismatched, T::LITERAL_serializable, 3,
+         13},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         const Outcome outcome = Parse(c.text);
-        // The tree is printed with a failure because it shows what was built when a text parsed
+        // The trees are printed with a failure because they show what was built when a text parsed
         // against expectation.
-        EXPECT_EQ(c.ending, outcome.ending) << outcome.tree;
+        EXPECT_EQ(c.ending, outcome.ending) << ::testing::PrintToString(outcome.trees);
         EXPECT_EQ(c.tokenType, outcome.tokenType);
+        if (c.tokenType != antlr::Token::EOF_TYPE)
+        {
+            EXPECT_EQ(c.tokenLine, outcome.tokenLine);
+            EXPECT_EQ(c.tokenColumn, outcome.tokenColumn);
+        }
+    }
+}
+
+// Each statement of a text leaves the tree it leaves alone, in the order of the text. A semicolon
+// stands between two statements, and one after the last changes nothing.
+TEST_F(ExtensionGrammarTest, SeveralStatementsLeaveOneTreeEach)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> trees;
+    } cases[] = {
+        {"commit work; rollback work", {"commit", "rollback"}},
+        {"commit work; rollback work;", {"commit", "rollback"}},
+        {"set transaction read only; print 'hello'; commit work",
+         {"( set only )", "( print ( EXPR hello ) )", "commit"}},
+        {"create database d;\nuse database d;\ndrop database d;\n",
+         {"( DATABASE_CREATE d )", "( use d )", "( DATABASE_DROP d )"}},
+        {"repair database; diagnose database verbose high", {"repair", "( diagnose high )"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Outcome outcome = Parse(c.text);
+        ASSERT_EQ(Ending::kReturned, outcome.ending) << outcome.tokenType;
+        EXPECT_EQ(c.trees, outcome.trees);
     }
 }
 
